The stepper tests never set up a run in which several kinds of stop condition would all be met, so nothing pins that the earliest one decides the reason, the step count and the place. The data word also always starts at zero. A store that repeats the value already there, or one that changes just the upper bytes of the word, is therefore untested, and so is a watch range that ends right where the changed byte begins. Please cover these cases, since a debugger that stops for the wrong reason misleads its user. The existing checks stay as they are.

The test program is short: `kStore` is 524, `kEfr` is 532, `kData` is 536, and `kInstructions` is 4. `Enter` builds it from two `image.Code` calls. It moves 7 into register 3, stores that register at `kData`, and ends with `Efr(0)` followed by a literal 0 as the data word. Because that 0 is fixed, every machine that `Enter` prepares performs the same memory change, from 0 to 7. Since VM memory is little-endian, only the lowest byte of the word ever changes.

That limits what a watch case can show. The present watch case passes `{0, 4}` and `{kData, kData + 4}`, a whole-word range that contains the changed byte with room after it. It would still pass if the stepper stopped on any write into the range, or if it treated `end` as part of the range. The contract in `vm/stepper.h` is narrower than that: a `WatchRange` covers the bytes from `begin` to `end - 1`, and the stop comes after an instruction that changed a byte, not one that merely wrote it.

The second gap concerns combinations. `Conditions` takes breakpoints, watches and a number of steps together, and a debugger probably sets all three at once: its breakpoints stay set while the user steps and watches a variable. What matters then is that the condition met first ends the run, and that the later ones leave no trace in the result. I want a case in which all three would be met if the run went on long enough.

For the data word, the smallest step is to let `Enter` take its initial value, with 0 as the default. Existing calls such as `Enter(vm)` then build the same image as before. I considered writing the value into VM memory after `Enter` returns, but then the setup would be split between the helper and each case. Building a second image would duplicate the program and its addresses. The comment that describes the entered machine currently sits above `Conditions`, which it does not describe, so I move it to `Enter`, where it can also mention the data word, and give `Conditions` a comment of its own.

The watch cases fit a table, because they differ only in the initial word, the range and the expected reason. Take an initial word of 7 with the range `{kData, kData + 4}`. Today `Enter` cannot produce it: the word starts at 0, so that same range stops with `WATCH` after the third instruction. With the parameter, the store writes 7 over 7 and no byte changes, so the run should end with `LEFT` after 4 steps.

An initial word of 0xFFFFFF07 separates the bytes more sharply. Its lowest byte is already 07, so a watch on `{kData, kData + 1}` must let the program leave, although the instruction changes the word around it. The highest byte goes from FF to 00, so a watch on `{kData + 3, kData + 4}` must stop after 3 steps. This also shows that a byte that becomes zero counts as changed. With the initial word 0, the range `{kData - 4, kData}` ends exactly where the changed byte begins and must not stop the run, while `{kData, kData + 1}` must.

For the combined case I first use a breakpoint at `kEfr`, a watch on the data word and 2 steps. The steps run out before the store, so the reason is `STEPS`, the VPC is `kStore` and the data word is still 0. Resuming with a breakpoint at `kStore`, the same watch and again 2 steps runs the store and stops with `WATCH` after 1 step, because a breakpoint does not apply to the first instruction run. A fresh machine with breakpoints at `kStore` and `kEfr` and 3 steps stops with `BREAKPOINT` after 2 steps.

I keep ties out of these cases on purpose. If the last permitted step lands on a breakpoint, or the watched store is also the last permitted step, the header does not say which reason is reported. A test that picked one would turn an accident of the implementation into a promise. In every call I choose, one condition is met at least one instruction before the others, so the expected reason follows from the documented behaviour alone.

The checks should cover the reason and the step count together, since a right reason with a wrong count would still mislead whoever resumes from there. In the combined case I also check the VPC, because all three conditions depend on where the run halted. In the table I assert the initial word before stepping, so that a mistake in the setup cannot pass for a watch that correctly stayed silent, and I check that the word ends as 7. A trace with the initial word and the range identifies the row that fails. The comment at the top of the file should mention both rules as well, since it summarises when the stepper stops.

@@ -1,6 +1,7 @@
 // The stepper a debugger drives: it stops before an instruction at a breakpoint or once
 // its steps have run, after an instruction that changed a watched byte, and where the
-// program leaves.
+// program leaves. Of several conditions the one met first ends the run, and a store that
+// leaves the watched bytes as they were does not.
 #include "vm/stepper.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,7 @@
 constexpr uint32_t kStore = 524, kEfr = 532, kData = 536;
 constexpr uint64_t kInstructions = 4;
 
-// A machine entered at the program's entry with nothing run yet: a delivery whose
-// budget is spent before its first instruction.
+// What a run stops at; the steps are unlimited unless given.
 StopConditions Conditions(std::vector<uint32_t> breakpoints, std::vector<WatchRange> watches,
                           uint64_t steps = std::numeric_limits<uint64_t>::max()) {
   StopConditions c;
@@ -31,10 +31,12 @@
   return c;
 }
 
-void Enter(Vm& vm) {
+// A machine entered at the program's entry with nothing run yet: a delivery whose
+// budget is spent before its first instruction. The data word starts as data.
+void Enter(Vm& vm, uint32_t data = 0) {
   Image image;
   image.Code(Sfvr(0, 0), Two(OP2_MOV, D, 22, 3, 0), 7);
-  image.Code(Two(OP2_MOV, D, 25, 3, 0), kData, Efr(0), 0);
+  image.Code(Two(OP2_MOV, D, 25, 3, 0), kData, Efr(0), data);
   ASSERT_TRUE(vm.Load(image));
   vm.m.bounded = true;
   vm.m.budget = 0;
@@ -59,6 +61,31 @@
   EXPECT_EQ(vm.Word(kData), 7u);
 }
 
+TEST(StepUntil, StopsForTheConditionMetFirst) {
+  // Every run below would meet the other conditions too if it went on.
+  const std::vector<WatchRange> watches = {{kData, kData + 4}};
+  Vm vm;
+  Enter(vm);
+  Stopped stop = StepUntil(vm.m, Conditions({kEfr}, watches, 2));
+  EXPECT_EQ(stop.reason, StopReason::STEPS);
+  EXPECT_EQ(stop.steps, 2u);
+  EXPECT_EQ(vm.m.Word(HDR_VPC), kStore);
+  EXPECT_EQ(vm.Word(kData), 0u);
+
+  // The breakpoint is at the first instruction run, so the store goes ahead.
+  stop = StepUntil(vm.m, Conditions({kStore}, watches, 2));
+  EXPECT_EQ(stop.reason, StopReason::WATCH);
+  EXPECT_EQ(stop.steps, 1u);
+  EXPECT_EQ(vm.m.Word(HDR_VPC), kEfr);
+
+  Vm fresh;
+  Enter(fresh);
+  stop = StepUntil(fresh.m, Conditions({kStore, kEfr}, watches, 3));
+  EXPECT_EQ(stop.reason, StopReason::BREAKPOINT);
+  EXPECT_EQ(stop.steps, 2u);
+  EXPECT_EQ(fresh.m.Word(HDR_VPC), kStore);
+}
+
 TEST(StepUntil, StopsAfterTheInstructionThatChangedAWatchedByte) {
   Vm vm;
   Enter(vm);
@@ -67,6 +94,31 @@
   EXPECT_EQ(stop.steps, 3u);
   EXPECT_EQ(vm.m.Word(HDR_VPC), kEfr);
   EXPECT_EQ(vm.Word(kData), 7u);
+}
+
+TEST(StepUntil, WatchesForChangedBytesInsideTheRangeAlone) {
+  struct Case {
+    uint32_t data;  // the word that the store replaces with 7
+    WatchRange watch;
+    StopReason reason;
+  };
+  const Case cases[] = {
+      {0, {kData, kData + 1}, StopReason::WATCH},
+      {0, {kData - 4, kData}, StopReason::LEFT},  // ends where the changed byte begins
+      {7, {kData, kData + 4}, StopReason::LEFT},  // the same value again
+      {0xFFFFFF07, {kData, kData + 1}, StopReason::LEFT},
+      {0xFFFFFF07, {kData + 3, kData + 4}, StopReason::WATCH},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.data << ", " << c.watch.begin << " .. " << c.watch.end);
+    Vm vm;
+    Enter(vm, c.data);
+    ASSERT_EQ(vm.Word(kData), c.data);
+    const Stopped stop = StepUntil(vm.m, Conditions({}, {c.watch}));
+    EXPECT_EQ(stop.reason, c.reason);
+    EXPECT_EQ(stop.steps, c.reason == StopReason::WATCH ? 3u : kInstructions);
+    EXPECT_EQ(vm.Word(kData), 7u);
+  }
 }
 
 TEST(StepUntil, AnySplitOfTheStepsEndsLikeOneRun) {
